The codec tests find the details of a stored type by skipping a fixed number of bytes. The name, the string references and the kind in front of them pass unexamined, and each new name length or format needs another hand-counted offset. The limit table runs in format 5 only, and no test looks at the bytes of a struct with several fields. Check the key, length, names and kinds on the way to the details, run the limit cases in the formats that can hold them, and pin how several fields follow one another. Keep every existing check.

Apart from those that compare whole records, the byte checks in these tests all want the same thing, namely the details that follow a node's kind. They get there by arithmetic. The limit table uses `substr(4 + 1 + 2 + 3 + 12 + 1)`, the float, double and enum cases use `substr(23)`, the format 2 case uses `substr(22)`, and the bitfield case adds 18, 2, 12 and 1 to the first 7 bytes. Each number is right, but only for one name length, for either format 2 or the later formats, and for one depth in the tree.

The larger weakness is that the skipped bytes are never looked at. Between the start of the record and the details stand the key, the length, the name with its length byte, 12 bytes of string references and the kind. A wrong kind byte or a wrong letter in the name can only be noticed indirectly, through the comparison with `readBack`. If the encoder and the decoder agreed on the same mistake, that comparison would pass as well, which is precisely the case that byte checks exist for.

Take the first row of the limit table, a `kSLong` named "UNVT_x" with limits -1 and 100. Its record in format 5 has 27 bytes: 4 for key and length, 3 more before the name, 3 for the length byte and "_x", 12 for the references, 1 for the kind and 4 for the details. The present line drops 23 bytes and compares "40 00 64 00". If the kind byte were 06 instead of 05, that comparison would give the same answer.

I want a small reader that goes through the record from the front. Its constructor checks the key against the slot and the length against the bytes that follow, and then passes the remaining bytes before the root, three of them or two in format 2. A call for a node compares the stored name and the kind. With the same row, the reader expects "_x" and 5 before it hands out "40 00 64 00", so a kind byte of 06 fails at the place where it is wrong.

A named constant for 23 would be less work, but it would keep the bytes unexamined and would still need a second constant for format 2 and a sum for fields. Complete hex strings, as the "UNVT_flow" test has them, check everything. For a whole table, however, they bury the few bytes that matter under some twenty that repeat. A reader that consumes fields by their own width keeps the expected strings short.

The reader deliberately does not interpret details. Their form depends on the kind, and a second full decoder in a test would need as much trust as the one under test. The caller therefore states the expected bytes, and the reader takes as many as that string lists. The 12 bytes of references are passed without a comparison, because the "UNVT_flow" bytes already pin one set of them and the trees here mostly leave them at zero.

A reader in a test needs some evidence of its own. The "UNVT_flow" records are known byte for byte in formats 5 and 2, so I run it over them right after the existing comparison. It has to find slot 5, the name "_flow", `kULong`, and then "90 00" in format 5 or "90" in format 2. If it split a record wrongly, this test would show it next to the literal bytes.

The limit table currently runs in format 5 alone. The "UNVT_flow" bytes and the existing "00 01 02" case show how format 2 differs: it has one byte less before the name and no invalid-value part at the end. For the row with -1 and 100 this means that the details begin after 22 bytes and read "40 00 64". I can therefore derive the format 2 expectation from each row by dropping its closing "00", and formats 3 to 5 take the row as it stands.

Unsigned quad ints are the exception in that table. They are one of the two extended kinds, which as far as I know the program accepts only in format 5, so their row stays in that format. Reading back also needs care. Today the table is read with an aware handle, and I keep that in format 5. I have not checked whether declaring awareness succeeds on an older file, so the older formats are read without it. That loses nothing, because the remaining rows hold no extended kind.

The invalid value deserves two additions. Its present case looks at bytes in format 3 and then in format 2, and formats 4 and 5 can join the first check with the same bytes. The order of scaling and invalid value is also unpinned, since the scaled row has no invalid value. For a `kSLong` with limits -1 and 0, scaling 2, 3, 4 and invalid value 255, the flags are 0x40, 0x08 and 0x07 together, which is 4F. The details should then be "4F 00 02 00 03 00 04 01 00 00 00 FF".

The bitfield case is the only one that reaches below the root, and its struct has a single field. Nothing at byte level says that a second field begins directly behind the first. I add a struct of six fields whose details mostly repeat values already pinned for the same kinds: a signed long, a float, an enum, an unsigned char with an invalid value, a bitfield, and a last unsigned char. A missing or surplus byte in one field moves the next name, so the walk fails close to the cause. This rests on fields lying back to back, which the single-field record suggests and the sequential form of the format makes very probable.

Names at their limits gain from the reader too. The root there has 64 characters including the prefix, so its stored name should be 60 letters, and the array below it should keep all 64. The present test sees only displayed names, where the prefix has been put back. I stop after the array's kind, because the width of an array's details is not something the byte checks here establish.

Running out of bytes needs a clear failure. `substr` with an offset beyond the end throws `std::out_of_range`, which ends the test without saying which field was missing. The reader compares the requested count with what remains, reports that the record ends too early, and returns what is there. Its position never passes the end, so later calls stay safe. I use EXPECT checks in it, as a constructor cannot use the ASSERT forms and the remaining comparisons may still help.

Nothing outside the tests is affected, and `recordOf` and `readBack` keep their behaviour. `recordOf` still writes the file that `readBack` opens next, which matters now that several formats are written within one test: each read has to follow its own write inside the loop. All expected strings that exist today stay, with the checks of key, length, name and kind added in front of them. The comments that explain the 23 and the 18 have to go with the numbers they explain.

@@ -18,6 +18,51 @@
 namespace {
 
 using namespace vesk::test;
+
+// Goes through a stored record from its first byte. Each field is taken by its own width and the
+// names and kinds are compared on the way, so no test has to count how far from the start the
+// bytes lie that it wants to see.
+class RecordReader {
+ public:
+  // Takes what stands before the root node: the key, the length of all that follows it, and three
+  // more bytes, of which format 2 has only two.
+  RecordReader(const std::string& record, uint32_t format, uint32_t slot = 1) : bytes_(record) {
+    EXPECT_EQ(number(2), slot);
+    EXPECT_EQ(number(2), record.size() - 4);
+    take(format == 2 ? 2 : 3);
+  }
+
+  // Takes one node up to its kind, so that its details come next. `name` is the stored name: the
+  // root's lacks the prefix "UNVT", any other is whole. The three string references, four bytes
+  // each, are passed over.
+  void node(const std::string& name, uint32_t kind) {
+    EXPECT_EQ(take(number(1)), name);
+    take(12);
+    EXPECT_EQ(number(1), kind);
+  }
+
+  // Takes as many bytes as `expected` lists, in the form hex() gives, and compares them.
+  void details(const std::string& expected) { EXPECT_EQ(hex(take((expected.size() + 1) / 3)), expected); }
+
+  // A record that is too short fails the check and gives the bytes it still has.
+  std::string take(size_t n) {
+    EXPECT_LE(n, bytes_.size() - at_) << "the record ends too early";
+    const std::string out = bytes_.substr(at_, n);
+    at_ += out.size();
+    return out;
+  }
+  std::string rest() { return take(bytes_.size() - at_); }
+
+ private:
+  uint32_t number(size_t width) {
+    uint32_t value = 0;
+    for (unsigned char c : take(width)) value = value << 8 | c;
+    return value;
+  }
+
+  std::string bytes_;
+  size_t at_ = 0;
+};
 
 class TypeCodec : public TypeFileTest {
  protected:
@@ -30,6 +75,13 @@
     EXPECT_EQ(VeskSetNVT(info, 1, tree), VeskOk);
     EXPECT_EQ(VeskCloseFile(info), VeskOk);
     return readImage(path).slotRecord(0, 1);
+  }
+  // As recordOf, but checks the record up to the root's kind and returns it at the root's details.
+  // `name` is the root's name as it is stored.
+  RecordReader detailsOf(TypeTree* tree, const std::string& name, uint32_t kind, uint32_t format = 5) {
+    RecordReader record(recordOf(tree, format), format);
+    record.node(name, kind);
+    return record;
   }
   // With `aware` false, doubles and unsigned quad ints come back as substitutes, so only trees
   // without them can be expected to read back unchanged.
@@ -66,7 +118,12 @@
     ASSERT_EQ(VeskSetScalarDetails(flow.t, 0, 65535, 1, 0, 0), VeskOk);
     ASSERT_EQ(VeskSetNVT(info, 5, flow.t), VeskOk);
     ASSERT_EQ(VeskCloseFile(info), VeskOk);
-    EXPECT_EQ(hex(readImage(path).slotRecord(0, 5)), c.bytes);
+    const std::string record = readImage(path).slotRecord(0, 5);
+    EXPECT_EQ(hex(record), c.bytes);
+    // This record is known byte for byte, so it also shows that the reader splits one correctly.
+    RecordReader reader(record, c.format, 5);
+    reader.node("_flow", kULong);
+    EXPECT_EQ(hex(reader.rest()), c.format == 2 ? "90" : "90 00");
 
     info = reopen();
     Tree back;
@@ -87,7 +144,7 @@
     uint32_t kind;
     int32_t min, max;
     uint16_t a, b, c;
-    const char* block;  // the bytes after the kind
+    const char* block;  // the bytes after the kind, in formats 3 and later
   };
   const Case cases[] = {
       {kSLong, -1, 100, 1, 0, 0, "40 00 64 00"},  // -1 is a flag, never a value
@@ -105,23 +162,30 @@
     SCOPED_TRACE(std::to_string(c.kind) + ": " + c.block);
     Tree t;
     ASSERT_EQ(t.scalar(c.kind, "UNVT_x", c.min, c.max, c.a, c.b, c.c), VeskOk);
-    // Skips 23 bytes to the first one after the kind. The 3 is the stored name, a length byte and
-    // "_x", so a root name of another length would shift the offset.
-    EXPECT_EQ(hex(recordOf(t.t).substr(4 + 1 + 2 + 3 + 12 + 1)), c.block);
-    // Read as aware because the table includes unsigned quad ints, whose stored limits an unaware
-    // handle does not show.
-    EXPECT_EQ(readBack(true), describe(t.t));
-  }
-}
-
-// The offset 23 holds throughout for root types whose names have one letter after "UNVT_", in
-// formats 3 and later.
+    for (uint32_t format : {2u, 3u, 4u, 5u}) {
+      // An extended kind needs format 5.
+      if (c.kind == kUQuad && format < 5) continue;
+      SCOPED_TRACE("format " + std::to_string(format));
+      std::string block = c.block;
+      // Format 2 knows no invalid value and so lacks the closing 00: one byte, with the space
+      // before it three characters.
+      if (format == 2) block.resize(block.size() - 3);
+      EXPECT_EQ(hex(detailsOf(t.t, "_x", c.kind, format).rest()), block);
+      // Format 5 is read as aware because the table includes unsigned quad ints, whose stored
+      // limits an unaware handle does not show.
+      EXPECT_EQ(readBack(format == 5), describe(t.t));
+    }
+  }
+}
+
+// Floats, doubles, enums and bitfields end with their limits. Only the scalars go on with an
+// invalid value, or with the 00 that stands for none, and format 2 omits even that.
 TEST_F(TypeCodec, FloatEnumBitfieldAndInvalidValueBlocks) {
   {
     Tree t;
     ASSERT_EQ(t.floating("UNVT_f", -1.0f, 0.0f), VeskOk);
     // Both limits are flags here: 0x40 for the minimum -1 and 0x08 for the maximum 0.
-    EXPECT_EQ(hex(recordOf(t.t).substr(23)), "48");
+    EXPECT_EQ(hex(detailsOf(t.t, "_f", kFloat).rest()), "48");
     EXPECT_EQ(readBack(false), describe(t.t));
   }
   {
@@ -129,20 +193,21 @@
     ASSERT_EQ(t.floating("UNVT_f", 1.5f, -FLT_MAX), VeskOk);
     // -FLT_MAX has a flag only as a minimum. As a maximum it is written out as FF 7F FF FF, after
     // 1.5 as 3F C0 00 00.
-    EXPECT_EQ(hex(recordOf(t.t).substr(23)), "00 3F C0 00 00 FF 7F FF FF");
+    EXPECT_EQ(hex(detailsOf(t.t, "_f", kFloat).rest()), "00 3F C0 00 00 FF 7F FF FF");
     EXPECT_EQ(readBack(false), describe(t.t));
   }
   {
     Tree t;
     ASSERT_EQ(t.doubleFloat("UNVT_d", -DBL_MAX, DBL_MAX), VeskOk);
-    EXPECT_EQ(hex(recordOf(t.t).substr(23)), "90");
+    EXPECT_EQ(hex(detailsOf(t.t, "_d", kDouble).rest()), "90");
     EXPECT_EQ(readBack(true), describe(t.t));
   }
   {
     Tree t;
     ASSERT_EQ(t.node(kEnum, "UNVT_e"), VeskErrIncomplete);
     ASSERT_EQ(VeskSetEnumDetails(t.t, 2, 0x1234, 0, 5), VeskOk);
-    EXPECT_EQ(hex(recordOf(t.t).substr(23)), "02 12 34 20 05");  // no scaling, no invalid value
+    // No scaling and no invalid value follow.
+    EXPECT_EQ(hex(detailsOf(t.t, "_e", kEnum).rest()), "02 12 34 20 05");
     EXPECT_EQ(readBack(false), describe(t.t));
   }
   {
@@ -152,11 +217,24 @@
     // clear it.
     ASSERT_EQ(VeskSetScalarInvalidValue(t.t, 0xFF), VeskOk);
     ASSERT_EQ(VeskSetScalarDetails(t.t, 1, 2, 1, 0, 0), VeskOk);
-    EXPECT_EQ(hex(recordOf(t.t, 3).substr(23)), "00 01 02 01 00 00 00 FF");
+    for (uint32_t format : {3u, 4u, 5u}) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(hex(detailsOf(t.t, "_i", kUChar, format).rest()), "00 01 02 01 00 00 00 FF");
+      EXPECT_EQ(readBack(false), describe(t.t));
+    }
+    // Format 2 has no invalid-value fields: the value is lost.
+    EXPECT_EQ(hex(detailsOf(t.t, "_i", kUChar, 2).rest()), "00 01 02");
+    EXPECT_NE(readBack(false).at(0).find("inv 0:0"), std::string::npos);
+  }
+  {
+    Tree t;
+    ASSERT_EQ(t.node(kSLong, "UNVT_n"), VeskErrIncomplete);
+    ASSERT_EQ(VeskSetScalarInvalidValue(t.t, 255), VeskOk);
+    ASSERT_EQ(VeskSetScalarDetails(t.t, -1, 0, 2, 3, 4), VeskOk);
+    // Both limits are flags, 0x40 and 0x08, and 0x07 announces the scaling. The invalid value
+    // comes after the scaling, in four bytes whatever the width of the kind.
+    EXPECT_EQ(hex(detailsOf(t.t, "_n", kSLong).rest()), "4F 00 02 00 03 00 04 01 00 00 00 FF");
     EXPECT_EQ(readBack(false), describe(t.t));
-    // Format 2 has no invalid-value fields: the value is lost.
-    EXPECT_EQ(hex(recordOf(t.t, 2).substr(22)), "00 01 02");
-    EXPECT_NE(readBack(false).at(0).find("inv 0:0"), std::string::npos);
   }
   // A signed bitfield of size n reaches 2^(n-1): 4 is its natural maximum.
   for (int32_t max : {3, 4}) {
@@ -164,14 +242,51 @@
     Tree t;
     ASSERT_EQ(t.aggregate(kStruct, "UNVT_b", 1), VeskErrIncomplete);
     ASSERT_EQ(t.bitfield("b", 3, 2, 1, -4, max), VeskOk);
-    const std::string record = recordOf(t.t);
-    // The root takes 18 bytes: 3 for "_b" with its length, 12 for the indexes, 1 for the kind and
-    // 2 for the struct's details. The field's name "b" then takes 2, as names below the root are
+    RecordReader record = detailsOf(t.t, "_b", kStruct);
+    // The struct's own details take 2 bytes, then the field begins. Names below the root are
     // stored whole.
-    EXPECT_EQ(hex(record.substr(4 + 1 + 2 + 18 + 2 + 12 + 1)), max == 3 ? "A3 80 03" : "A3 90");
+    record.take(2);
+    record.node("b", kBitfield);
+    EXPECT_EQ(hex(record.rest()), max == 3 ? "A3 80 03" : "A3 90");
     const std::vector<std::string> lines = readBack(false);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines, describe(t.t));
+  }
+}
+
+// The fields of a struct lie back to back in the order in which they were added, and each kind has
+// the same details as a field that it has as a root. A byte too many or too few in one field would
+// show in the name of the next.
+TEST_F(TypeCodec, StructFieldsFollowOneAnother) {
+  Tree t;
+  ASSERT_EQ(t.aggregate(kStruct, "UNVT_mix", 6), VeskErrIncomplete);
+  ASSERT_EQ(t.scalar(kSLong, "level", -300, 300), VeskErrIncomplete);
+  ASSERT_EQ(t.floating("ratio", 1.5f, -FLT_MAX), VeskErrIncomplete);
+  ASSERT_EQ(t.node(kEnum, "mode"), VeskErrIncomplete);
+  ASSERT_EQ(VeskSetEnumDetails(t.t, 2, 0x1234, 0, 5), VeskErrIncomplete);
+  ASSERT_EQ(t.node(kUChar, "count"), VeskErrIncomplete);
+  ASSERT_EQ(VeskSetScalarInvalidValue(t.t, 0xFF), VeskOk);
+  ASSERT_EQ(VeskSetScalarDetails(t.t, 1, 2, 1, 0, 0), VeskErrIncomplete);
+  ASSERT_EQ(t.bitfield("bits", 3, 2, 1, -4, 3), VeskErrIncomplete);
+  ASSERT_EQ(t.scalar(kUChar, "last", 0, 200), VeskOk);
+  for (uint32_t format : {3u, 4u, 5u}) {
+    SCOPED_TRACE(format);
+    RecordReader record = detailsOf(t.t, "_mix", kStruct, format);
+    record.take(2);  // the struct's own details
+    record.node("level", kSLong);
+    record.details("00 FE D4 01 2C 00");
+    record.node("ratio", kFloat);
+    record.details("00 3F C0 00 00 FF 7F FF FF");
+    record.node("mode", kEnum);
+    record.details("02 12 34 20 05");
+    record.node("count", kUChar);
+    record.details("00 01 02 01 00 00 00 FF");
+    record.node("bits", kBitfield);
+    record.details("A3 80 03");
+    record.node("last", kUChar);
+    // Nothing closes the struct: the record ends with its last field.
+    EXPECT_EQ(hex(record.rest()), "80 C8 00");
+    EXPECT_EQ(readBack(false), describe(t.t));
   }
 }
 
@@ -363,6 +478,13 @@
     EXPECT_EQ(VeskSetNVT(info, 2, t.t), VeskOk);
   }
   ASSERT_EQ(VeskCloseFile(info), VeskOk);
+  {
+    // The root's name is stored without the four letters of its prefix, the array's with all 64.
+    RecordReader record(readImage(path).slotRecord(0, 1), 5);
+    record.node(std::string(60, 'r'), kStruct);
+    record.take(2);  // the struct's own details
+    record.node(name64, kArray);
+  }
   info = reopen();
   const std::vector<std::string> lines = nvtLines(info, 1);
   ASSERT_EQ(lines.size(), 4u);
